When a plan gives a parameter name that the test does not take, the fault repeats only the unknown name. Someone who wrote block_kb for block_kib must look up the test's parameters to find the slip. If the unknown name is a near misspelling of one that the test takes, the message key should go on to suggest that name, so the plan can be corrected at once. Names with no near match, and names too long to be shown whole, should give the same key as today. An unknown name must remain a fault, and no value may be accepted under a guessed name.

CheckParameters lowers the case of both names and compares them for equality. When no spec matches, it sets the fault to THE_TEST_HAS_NO_PARAMETER_ followed by KeyPart(parameter.name) and leaves the loop. At that point the function has the whole list of specs at hand, but the fault tells the reader nothing about it. A single wrong character therefore gives the same kind of message as a name that has nothing to do with the test.

The parameter names make such slips likely. They are lower case with underscores and end in a unit, as block_kib does, so a missing letter in the unit or a hyphen in place of an underscore is easy to write. Given block_kb for a test that takes block_kib, the present fault is THE_TEST_HAS_NO_PARAMETER_BLOCK_KB. I want it to become THE_TEST_HAS_NO_PARAMETER_BLOCK_KB_DID_YOU_MEAN_BLOCK_KIB. The beginning of the key stays as it is, and the suggestion is a suffix that passes through KeyPart like the name before it.

One alternative is to append all names that the test takes. That would make the key grow with the number of specs, while the comment at kLongestShownName says that a fault key should stay bounded. Another is to accept the nearest name silently, but then a test could run with a value that the user meant for something else. A suggestion within the fault avoids both: the key grows by one name at most, and the unknown name still stops the check before its value is looked at.

For nearness I use the edit distance, which is the number of single characters to insert, drop or replace. A comparison of prefixes would be shorter, but it would miss a wrong first letter. The distance needs only one row of the usual table, kept in a std::vector and updated in place, so no new include is necessary. I run it on the lower-case name that the lookup already computed and on the lower-case name of each spec, so differences in case do not count as slips.

The threshold matters more than the algorithm, because a wrong suggestion is worse than none. I allow at most two slips, and at most one for every three characters of the given name. With block_kb, which has eight characters, the limit is two and the distance to block_kib is one, so the name is suggested. With speed, which has five characters, the limit is one. Its length alone differs by four from that of block_kib, so the fault stays THE_TEST_HAS_NO_PARAMETER_SPEED. Names of one or two characters get a limit of zero and never receive a suggestion, since nearly any other short name would be close to them.

Length needs care as well. The given name comes from a plan and may be long, and KeyPart shows at most 48 characters of it. I skip the search for a given name above kLongestShownName, which also keeps the table small. A spec whose own name exceeds that limit is passed over too, because the key would show it cut off, and a user who copied the cut name would run into the same fault again.

When several specs are equally near, the first in the list wins, because only a strictly smaller distance replaces the current choice. That makes the result depend on the order of the specs and on nothing else. An empty list gives an empty suffix, so the key for a test without parameters does not change. An exact match cannot reach this code, since the lookup would have found it, so every distance here is at least one.

A test should pin the full key for block_kb against block_kib, the same slip written in capitals, and a hyphen in place of the underscore. It should also show that speed gets no suffix, that a name of 49 characters gets none even when a spec differs from it by one character, and that the first of two equally near specs is chosen. The executor calls CheckParameters with the parameters of a plan's item, and it probably treats the fault as text to pass on. It is still worth checking that nothing compares the whole key for a near miss.

@@ -3,7 +3,8 @@
  * against those specs. ToTestParameters passes each text through InLine and saturates the ranges
  * to 32 bits. CheckParameters looks up each given name without regard to case and validates the
  * value by the spec's type through CheckedValue. It stops at the first fault, whose message key is
- * built by FaultOf, or by the unknown-name branch, using KeyPart.
+ * built by FaultOf, or by the unknown-name branch, using KeyPart. That branch ends the key with what
+ * HintFor finds: the name of the test's own that the unknown one is probably a slip of.
  */
 #include "service/core/parameters.h"
 
@@ -22,6 +23,8 @@
 constexpr std::size_t kLongestText = 4096;
 // KeyPart keeps at most this many characters of a name, so a fault key stays bounded.
 constexpr std::size_t kLongestShownName = 48;
+// An unknown name that is further than this from a known one is no slip of it.
+constexpr std::size_t kMostSlips = 2;
 
 // Values above 4294967295 become 4294967295; for example, 0x100000000 gives 0xFFFFFFFF.
 std::uint32_t Saturated(std::uint64_t value) {
@@ -84,6 +87,43 @@
   }
 }
 
+// How many single characters must be inserted, dropped or replaced to turn one text into the other;
+// for example, "block_kb" and "block_kib" give 1.
+std::size_t SlipsBetween(const std::string& left, const std::string& right) {
+  // One row of the table is kept: row[j] belongs to the first j characters of `right`.
+  std::vector<std::size_t> row(right.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < right.size(); ++j) {
+      const std::size_t replaced = diagonal + (left[i] == right[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// What ends the fault of an unknown name, given in lower case: the nearest name that the test
+// takes, the first of equally near ones; empty when none is near.
+std::string HintFor(const std::string& name, const std::vector<sdk::ParameterSpec>& specs) {
+  // A name that the key shows cut off gets no hint, and none is made of such a name.
+  if (name.size() > kLongestShownName) return {};
+  // One slip for every three characters, or short names would all be near to each other.
+  std::size_t fewest = std::min(kMostSlips, name.size() / 3) + 1;
+  std::string hint;
+  for (const sdk::ParameterSpec& spec : specs) {
+    if (spec.name.size() > kLongestShownName) continue;
+    const std::size_t slips = SlipsBetween(name, tarvex::LowerAscii(spec.name));
+    if (slips < fewest) {
+      fewest = slips;
+      hint = "_DID_YOU_MEAN_" + KeyPart(spec.name);
+    }
+  }
+  return hint;
+}
+
 std::string FaultOf(const sdk::ParameterSpec& spec) {
   // For example, name block_kib with range 4 to 64 gives
   // THE_PARAMETER_BLOCK_KIB_MUST_BE_A_NUMBER_FROM_4_TO_64.
@@ -128,9 +168,11 @@
     const auto spec = std::find_if(specs.begin(), specs.end(), [&](const auto& candidate) {
       return tarvex::LowerAscii(candidate.name) == name;
     });
-    // An unknown name is reported as given, through KeyPart, and checking stops at it.
+    // An unknown name is reported as given, through KeyPart, with a hint if a known one is near.
+    // Checking stops at it: the hint is never taken in its place.
     if (spec == specs.end()) {
-      checked.fault = "THE_TEST_HAS_NO_PARAMETER_" + KeyPart(parameter.name);
+      checked.fault =
+          "THE_TEST_HAS_NO_PARAMETER_" + KeyPart(parameter.name) + HintFor(name, specs);
       break;
     }
     std::optional<std::string> value = CheckedValue(*spec, parameter.value);
